The address tests reach fields through `resolve`, which takes the address text. `Tavric` also has the public `walk`, in a modifiable and a read-only form, for callers that hold an address already parsed into steps. The root, parent, missing-field and pointer-following cases here do not check that route, so a fault in it could go unnoticed. Please cover `walk` next to `resolve` in these cases: both forms should reach the same fields, the read-only form should create nothing, and going above the root or following an int should be refused with the expected codes. Library behaviour stays as it is.

The tests I am extending all ask the same kind of question: given a starting field and an address, which field comes back, or which refusal? At present they put it through `resolve`. The class offers a second public route, which is `parseAddress` into a vector of steps followed by `walk` over that vector. `resolve` probably does exactly these two things internally, but a caller who keeps the steps depends on `walk` directly, and these cases never call it.

The gap matters most where the two forms of `walk` should differ. The modifiable form may create missing children and the read-only form must not. Since they are separate overloads chosen by constness, a mistake in one of them does not have to show in the other. The parent and root cases are also only tried from a modifiable field today: the loop over `targets` calls `b.resolve(address)` and has no read-only counterpart.

I want one small helper that parses an address from a field and walks the result. Making it a template over the field type lets the same body pick the modifiable `walk` for a `Tavric` and the read-only one for a `const Tavric`, so I do not need two near-identical functions. The helper also expects the parse to succeed and prints the address if it does not, which keeps a parsing fault distinguishable from a walking fault. The alternative is to write step vectors by hand in each test, but that would repeat dictionary ids everywhere and hide the address being tested. I keep a literal vector only for the single parent step, where `{2}` is the documented meaning of "_".

Take the address "_.b" resolved from `b`. In a fresh dictionary whose ids start at 20, `a` should get 20 and `b` 21, so the steps are {2, 21}: climb to `a`, then come down to `b`. Today the loop checks only that `b.resolve("_.b")` gives `&b`. With the new lines the same target is also expected from the read-only `resolve` and from `walk` in both forms. For "" and "{}" the step list is empty, and the walk has to return the field it started on, which is an edge case worth pinning for a function that loops over its input.

For the missing-field case I use fresh names instead of "x.y", because that path exists by the end of the test. The read-only walk over "v.w" must give `nullField` with `ErrorConstant`, and `v` must still be absent afterwards. Only then does the modifiable walk run over the same address, and it must produce a field whose address is "[].v.w". The order is important: if the modifiable walk ran first, the read-only one would simply find the field and prove nothing. The existing `created` field serves as the positive case for the read-only walk.

Following needs both a success and a refusal. With `link` holding "[].a.b", the address "link->c" has a negated step for `link`, and both forms should land on `c` under `b`. With `a` holding 5, "a->b" must be refused by both forms with `ErrorNotAddress`. For the modifiable form I also compare the final line with the text the test already expects from `resolve`.

A repeated refusal has a trap: the same message and code are already there from the `resolve` call just before, so a walk that reported nothing would still pass a check on `lastLine()`. I therefore call `clearMessages` before the walk in the two places where I compare text, namely going above the root and following an int. For the read-only int walk I check the returned field and the code only, which makes that code check weaker, as the preceding walk has set the same value.

I do not assert `ErrorNone` after a successful walk. The `resolve` test checks that, but whether `walk` itself resets the code is not something its declaration promises, and a test should not invent that contract. The existing expectations all stay, and since only test code changes, callers of the library notice nothing.

@@ -9,6 +9,16 @@
 namespace {
 
 using Address = tavrictest::Document;
+
+// Parses the address from a field and walks the steps: the way of a caller that keeps them. A const
+// field takes the read-only form of walk.
+template <typename Field>
+Field& walkSteps(Field& from, const std::string& address)
+{
+    std::vector<int> steps;
+    EXPECT_TRUE(from.parseAddress(address, steps)) << address;
+    return from.walk(steps);
+}
 
 // Each step is a number: a name gives its dictionary id, negated when "->" follows it, the root
 // mark "[]" gives 1 and the parent mark "_" gives 2, both negated when followed. "{}" and a
@@ -59,10 +69,21 @@
     // "_.b" climbs to a and comes back down to b.
     const std::pair<const char*, Tavric*> targets[] = {{"[]", &root}, {"[].", &root}, {"_", &root["a"]},
                                                        {"", &b},      {"{}", &b},     {"_.b", &b}};
-    for (const auto& [address, target] : targets)
+    // The read-only form and the walk over the parsed steps reach the same fields.
+    const Tavric& readOnly = b;
+    for (const auto& [address, target] : targets) {
         EXPECT_EQ(target, &b.resolve(address)) << address;
+        EXPECT_EQ(target, &readOnly.resolve(address)) << address;
+        EXPECT_EQ(target, &walkSteps(b, address)) << address;
+        EXPECT_EQ(target, &walkSteps(readOnly, address)) << address;
+    }
     // The root has no parent, so "_" from it fails and the message names the root itself.
     EXPECT_EQ(&nullField, &root.resolve("_"));
+    EXPECT_EQ("[] : Cannot go higher than field '[]'.\n", lastLine());
+    EXPECT_EQ(ErrorTooHigh, root.lastError());
+    // The parent step alone is refused in the same words.
+    root.clearMessages();
+    EXPECT_EQ(&nullField, &root.walk({2}));
     EXPECT_EQ("[] : Cannot go higher than field '[]'.\n", lastLine());
     EXPECT_EQ(ErrorTooHigh, root.lastError());
 }
@@ -89,6 +110,16 @@
     Tavric& created = root.resolve("x.y");
     ASSERT_NE(&nullField, &created);
     EXPECT_EQ("[].x.y", created.getAddress());
+
+    // Walking parsed steps keeps the two forms apart in the same way. The read-only walk over v.w
+    // comes first, while both levels are still missing.
+    EXPECT_EQ(&created, &walkSteps(readOnly, "x.y"));
+    EXPECT_EQ(&nullField, &walkSteps(readOnly, "v.w"));
+    EXPECT_EQ(ErrorConstant, root.lastError());
+    EXPECT_FALSE(root.exists("v"));
+    Tavric& walked = walkSteps(root, "v.w");
+    ASSERT_NE(&nullField, &walked);
+    EXPECT_EQ("[].v.w", walked.getAddress());
 }
 
 TEST_F(Address, ChildByIdForms)
@@ -120,6 +151,10 @@
     // The stored string "[].a.b" is an absolute address, so following "link" lands on b and ".c"
     // continues from there.
     EXPECT_EQ(&root["a"]["b"]["c"], &root.resolve("link->c"));
+    // The negated step of "link->" is followed by both forms of walk.
+    const Tavric& readOnly = root;
+    EXPECT_EQ(&root["a"]["b"]["c"], &walkSteps(root, "link->c"));
+    EXPECT_EQ(&root["a"]["b"]["c"], &walkSteps(readOnly, "link->c"));
     EXPECT_EQ(&root["a"]["b"], &root["link"].dereference());
     // The string stays readable after being followed.
     EXPECT_EQ("[].a.b", root["link"].getString());
@@ -135,6 +170,15 @@
     EXPECT_EQ("[].a : Field cannot be converted into field pointer. It may be a nonsense.\n",
               lines()[lines().size() - 2]);
     EXPECT_EQ("[].a : Field '[].a' is not a tavric address but a field int. It cannot be dereferenced.\n", lastLine());
+    EXPECT_EQ(ErrorNotAddress, root.lastError());
+
+    // Both forms of walk refuse the parsed steps too.
+    const Tavric& readOnly = root;
+    root.clearMessages();
+    EXPECT_EQ(&nullField, &walkSteps(root, "a->b"));
+    EXPECT_EQ("[].a : Field '[].a' is not a tavric address but a field int. It cannot be dereferenced.\n", lastLine());
+    EXPECT_EQ(ErrorNotAddress, root.lastError());
+    EXPECT_EQ(&nullField, &walkSteps(readOnly, "a->b"));
     EXPECT_EQ(ErrorNotAddress, root.lastError());
 
     // root["empty"] only creates the field; its type has no name, which leaves the double blank in
